The preview tests leave gaps in what toolbar code and registered classes rely on. The two-picture icon check covers the search toggle but not the four paging icons. Nothing checks that the print, search, zoom and paging buttons ask for their own action, that the search pane follows its registered class, or that the shared control, glyph and status bar helpers do what they promise. A case that fails partway can also leave its plug-in class registered for later cases. Cover these, and have each case leave the registered classes as it found them.

The header of this test lists the plug-in class registry, the icons, the toolbar after a viewer refresh, and the objects the preview refuses to let go. Several neighbouring promises are missing from that list. They matter because a wrong paging picture or a button wired to the wrong action compiles cleanly and only shows when somebody uses the preview. I want to widen the cases around the toolbar and the class registry, working with the same fixture.

The clearest gap is in the icon case. It reads the pixels of TppTextSearchIcon, requires a width of 32, and compares the 16 left columns with the 16 right ones, expecting black on the left wherever there is gray on the right. TppFirstIcon, TppPriorIcon, TppNextIcon and TppLastIcon descend from the same TppDoubleGlyphIcon and promise the same layout, but this check does not look at them. If one of them drew its disabled picture a column off, the present comparison would still report 256 matching positions, because it only reads the toggle.

I move the pixel comparison into CompareGlyphs, which takes the two colours and returns how many left pixels are drawn and how many positions agree. The icon case then runs it over the toggle and the four paging icons. For TppPriorIcon, the present lines compute nothing. Under the new lines its width must be 32, Same must be 256 and Drawn must be at least 5. That lower limit is deliberately loose: the header describes the arrow as five columns wide, so at least one pixel per column is a fair demand, while an exact count would tie the test to the drawing.

The toggle keeps its stricter demand of more than 10 drawn pixels, so nothing that is checked today gets weaker. I also compare the five pictures pairwise, as the single-glyph icons above them probably already are, given the indexed comparison on the line just before. This catches the easy mistake of a paging icon that repeats its neighbour. I do not demand that TppLastIcon is an exact mirror of TppFirstIcon, because the header does not promise pixel symmetry.

EnabledColor and DisabledColor are virtual, so a descendant may choose its own colours. I add a small TSwappedNextIcon that returns gray for enabled and black for disabled. Comparing it with 0x808080 on the left and 0x000000 on the right must again give 256, and its drawn count must equal that of TppNextIcon. If the drawing ignored the overrides and used fixed colours, the left half would contain black instead of gray, Drawn would be 0 and the second expectation would fail.

The next gap is the wiring of the buttons. The refresh case clicks btnNext and expects page 2, which proves the route for one button. The enumeration in the preview's header says that toolbar controls carry their action in Tag, and a swapped tag on btnPrior or btnPageWidth would not disturb that click. I want a table that pairs ten speed buttons with their actions, from paPrint to paLast.

Carrying out those actions for real would be the wrong way to check the wiring. paPrint probably leads to a print dialog and a device, and the zoom actions depend on the viewer's state. Instead I add TNotingPreview, a TppPreview descendant whose PerformAction only records the number it receives. Registering it before Open also shows that the form takes its plug-in from the registry, because the case requires the opened object to be a TNotingPreview before it goes on.

As an example, suppose btnPrior carried 8 instead of 7. The present click on btnNext would still reach page 2. In the new case btnPrior->Tag() would be compared with paPrior, which is 7, and the recorded list would be {8} where {7} is expected, with the button's name in the message. With the right wiring the list holds exactly one entry, so a click that asked twice would also be noticed.

Two details keep that loop independent of the toolbar's state. The first-page and previous-page buttons are probably disabled on page 1, and one of the zoom buttons may already be down, so each button is enabled and put up before its click. I leave btnCancel out of the table. It changes between reading "Cancel" and "Close", so its action may depend on that state, and the enumeration has both paCancel and paClose.

Recording numbers does not show that the numbers do anything, so the refresh case gains two direct calls on the ordinary preview. After GotoPage(3), PerformAction(paPrior) must give page 2 and PerformAction(paNext) must bring it back to page 3. Returning to page 3 matters, because the cancel step that follows continues from the page it has today.

The registry for search panes gets a case of its own. With the class unregistered, SearchPreviewClass must be nullptr and CreateSearchPreview must answer nullptr for a plain host form. With the class registered again, the pane in an opened form must be of exactly that class. I do not create a pane with an arbitrary owner, since its constructor may expect something of the owner; the opened form is the natural place to look at it.

These cases change process-wide registrations, and the present TearDown only frees the form, calls DialogTest::TearDown and frees the source. A case that stops at a failed assertion while a test plug-in is registered leaves that class behind unless the base fixture happens to reset it. I therefore remember both classes in SetUp and restore them in TearDown once the form is gone. A class that was nullptr at the start is restored by unregistering. Repairing the registry at the end of each case body would not help, because a fatal assertion returns early.

The helpers that build the controls are templates and functions in the preview's header, so I test them directly on a bare form. A control made with a parent has that name, owner and parent, and one made without a parent is still found through its owner. With TppNextIcon and two pictures, a button shows index 0 when enabled and 1 when disabled. With TppPrinterIcon and one picture, the same disabled button shows index 0, since there is no second picture to choose.

For ppPrepareStatusBar the useful points are the refusal text and repetition. A simple-panel bar must raise ESearchError carrying exactly the text passed in. A bar with one panel must have two after preparation, with a first width of 275, and a second preparation must leave the count at 2. The last point matters because the preview probably prepares the bar on each status change, and a helper that added a panel every time would make the bar grow.

@@ -1,6 +1,7 @@
-// The preview plug-in inside its form, driven directly: the plug-in class
-// registry, the icons drawn by code, the toolbar after a viewer refresh,
-// and the objects it refuses to let go.
+// The preview plug-in inside its form, driven directly: the registry of the
+// plug-in and search pane classes, the icons drawn by code, the toolbar's
+// buttons and their actions, the toolbar after a viewer refresh, the helpers
+// its controls are built with, and the objects it refuses to let go.
 #include "report/forms/ppPreview.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,40 @@
 };
 CLS_IMPLEMENT_COMPONENT(TBrokenPreview)
 
+// A plug-in that notes the actions asked of it and carries none out.
+class TNotingPreview : public TppPreview {
+  CLS_DECLARE_CLASS(TNotingPreview, TppPreview)
+ public:
+  using TppPreview::TppPreview;
+  std::vector<int> Actions;
+  void PerformAction(int action) override { Actions.push_back(action); }
+};
+CLS_IMPLEMENT_COMPONENT(TNotingPreview)
+
+// The next page's icon with its two colours the other way round.
+class TSwappedNextIcon : public TppNextIcon {
+ public:
+  gdi::TColor EnabledColor() const override { return gdi::clGray; }
+  gdi::TColor DisabledColor() const override { return gdi::clBlack; }
+};
+
 class PreviewPlugIn : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    plugInClass_ = TppPreviewPlugIn::PreviewPlugInClass();
+    searchClass_ = TppPreviewPlugIn::SearchPreviewClass();
     source_.reset(new testing_support::TPageSource(nullptr));
     source_->Pages = 5;
   }
   void TearDown() override {
     if (form_) form_->Free();
     form_ = nullptr;
+    // The classes registered before the case stand again, however it ended.
+    if (plugInClass_) TppPreviewPlugIn::RegisterPreviewPlugInClass(plugInClass_);
+    else TppPreviewPlugIn::UnregisterPreviewPlugInClass();
+    if (searchClass_) TppPreviewPlugIn::RegisterSearchPreviewClass(searchClass_);
+    else TppPreviewPlugIn::UnregisterSearchPreviewClass();
     DialogTest::TearDown();
     source_.reset();
   }
@@ -80,6 +105,9 @@
 
   cls::Owned<testing_support::TPageSource> source_;
   TppPrintPreview* form_ = nullptr;
+  // Registered when the case began.
+  cls::TClass plugInClass_ = nullptr;
+  cls::TClass searchClass_ = nullptr;
 };
 
 // The pixels of an icon class.
@@ -89,6 +117,23 @@
   width = bitmap->Width();
   std::vector<std::uint32_t> out = bitmap->Pixels();
   for (std::uint32_t& p : out) p &= 0xFFFFFF;
+  return out;
+}
+
+// What the two glyphs of a 32 x 16 icon have in common.
+struct TTwinGlyphs {
+  int Drawn = 0;  // pixels of the left glyph
+  int Same = 0;   // places drawn in both glyphs or in neither
+};
+
+// Compares the glyph drawn in LEFT with the one beside it drawn in RIGHT.
+TTwinGlyphs CompareGlyphs(const std::vector<std::uint32_t>& pixels, std::uint32_t left, std::uint32_t right) {
+  TTwinGlyphs out;
+  for (size_t at = 0; at < pixels.size(); at += 32)
+    for (size_t x = 0; x < 16; ++x) {
+      out.Drawn += pixels[at + x] == left;
+      out.Same += (pixels[at + x] == left) == (pixels[at + 16 + x] == right);
+    }
   return out;
 }
 
@@ -128,6 +173,22 @@
   }
 }
 
+TEST_F(PreviewPlugIn, TheSearchPaneIsOfTheRegisteredClass) {
+  ASSERT_NE(searchClass_, nullptr);
+  // With no class registered there is no pane to make.
+  TppPreviewPlugIn::UnregisterSearchPreviewClass();
+  EXPECT_EQ(TppPreviewPlugIn::SearchPreviewClass(), nullptr);
+  ui::TForm* host = ui::NewForm<ui::TForm>(nullptr);
+  EXPECT_EQ(TppPreviewPlugIn::CreateSearchPreview(host), nullptr);
+  host->Free();
+  // Registered again, the class is the one the form's preview uses.
+  TppPreviewPlugIn::RegisterSearchPreviewClass(searchClass_);
+  EXPECT_EQ(TppPreviewPlugIn::SearchPreviewClass(), searchClass_);
+  TppPreview* p = Open();
+  ASSERT_NE(p->SearchPreview(), nullptr);
+  EXPECT_EQ(p->SearchPreview()->ClassType(), searchClass_);
+}
+
 TEST_F(PreviewPlugIn, IconsAreDrawnOnTheirTransparentColour) {
   int w = 0;
   const std::uint32_t green = 0x008000;  // clGreen
@@ -140,17 +201,49 @@
     EXPECT_GT(std::count_if(singles[i].begin(), singles[i].end(), [&](std::uint32_t p) { return p != green; }), 20);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(singles[i], singles[j]) << i << " " << j;
   }
-  // The search toggle's two glyphs: the same shape, black left, gray right.
-  std::vector<std::uint32_t> toggle = Pixels<TppTextSearchIcon>(w);
+  // The search toggle and the paging icons hold two glyphs: the same shape,
+  // black left, gray right.
+  int widths[5] = {};
+  std::vector<std::vector<std::uint32_t>> doubles = {
+      Pixels<TppTextSearchIcon>(widths[0]), Pixels<TppFirstIcon>(widths[1]), Pixels<TppPriorIcon>(widths[2]),
+      Pixels<TppNextIcon>(widths[3]), Pixels<TppLastIcon>(widths[4])};
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    ASSERT_EQ(widths[i], 32) << i;
+    const TTwinGlyphs glyphs = CompareGlyphs(doubles[i], 0x000000, 0x808080);
+    EXPECT_GE(glyphs.Drawn, 5) << i;  // an arrow alone has five columns
+    EXPECT_EQ(glyphs.Same, 256) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(doubles[i], doubles[j]) << i << " " << j;
+  }
+  EXPECT_GT(CompareGlyphs(doubles[0], 0x000000, 0x808080).Drawn, 10);
+  // A descendant's colours are the ones drawn with, the shape stays.
+  const std::vector<std::uint32_t> swapped = Pixels<TSwappedNextIcon>(w);
   ASSERT_EQ(w, 32);
-  int same = 0, drawn = 0;
-  for (size_t at = 0; at < toggle.size(); at += 32)
-    for (size_t x = 0; x < 16; ++x) {
-      drawn += toggle[at + x] == 0x000000;
-      same += (toggle[at + x] == 0x000000) == (toggle[at + 16 + x] == 0x808080);
-    }
-  EXPECT_GT(drawn, 10);
-  EXPECT_EQ(same, 256);
+  const TTwinGlyphs other = CompareGlyphs(swapped, 0x808080, 0x000000);
+  EXPECT_EQ(other.Same, 256);
+  EXPECT_EQ(other.Drawn, CompareGlyphs(doubles[3], 0x000000, 0x808080).Drawn);
+}
+
+TEST_F(PreviewPlugIn, PrintSearchZoomAndPagingButtonsAskForTheirOwnAction) {
+  // The form takes its plug-in from the registry too.
+  TppPreviewPlugIn::RegisterPreviewPlugInClass(&TNotingPreview::StaticClass());
+  auto* p = cls::ObjectAs<TNotingPreview>(Open());
+  ASSERT_NE(p, nullptr);
+  const struct {
+    ui::TSpeedButton* button;
+    int action;
+  } cases[] = {{p->btnPrint, paPrint},           {p->btnAutoSearch, paAutoSearch}, {p->btnTextSearch, paTextSearch},
+               {p->btnWholePage, paWholePage},   {p->btnPageWidth, paPageWidth},   {p->btn100Percent, pa100Percent},
+               {p->btnFirst, paFirst},           {p->btnPrior, paPrior},           {p->btnNext, paNext},
+               {p->btnLast, paLast}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.button->Tag(), c.action) << c.button->Name();
+    // Up and enabled, whatever the page and the zoom made of it.
+    c.button->Enabled = true;
+    c.button->SetDown(false);
+    p->Actions.clear();
+    c.button->Click();
+    EXPECT_EQ(p->Actions, std::vector<int>{c.action}) << c.button->Name();
+  }
 }
 
 TEST_F(PreviewPlugIn, ARefreshStopsPagingUntilTheNextPageAndCancelEndsInTheToolbarState) {
@@ -163,11 +256,57 @@
   p->Viewer()->GotoPage(3);
   EXPECT_TRUE(p->btnPrior->Enabled);
   EXPECT_TRUE(p->btnNext->Enabled);
+  // The paging actions work without their buttons: a page back, and forth.
+  p->PerformAction(paPrior);
+  EXPECT_EQ(p->Viewer()->GetAbsolutePageNo(), 2);
+  p->PerformAction(paNext);
+  EXPECT_EQ(p->Viewer()->GetAbsolutePageNo(), 3);
   // Cancel while idle leaves the button reading "Close", the boxes on.
   p->PerformAction(paCancel);
   EXPECT_EQ(p->btnCancel->Caption, "Close");
   EXPECT_TRUE(p->edtPageNo->Enabled);
   EXPECT_EQ(p->Viewer()->GetAbsolutePageNo(), 3);
+}
+
+TEST_F(PreviewPlugIn, TheHelpersMakeControlsSetGlyphsAndPrepareStatusBars) {
+  ui::TForm* host = ui::NewForm<ui::TForm>(nullptr);
+  auto* panel = ppMakeControl<ui::TPanel>(host, host, "pnlTest");
+  EXPECT_EQ(panel->Name(), "pnlTest");
+  EXPECT_EQ(panel->Owner(), host);
+  EXPECT_EQ(panel->Parent(), host);
+  // Without a parent the control is owned all the same.
+  auto* button = ppMakeControl<ui::TSpeedButton>(host, nullptr, "btnTest");
+  EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_EQ(host->FindComponent("btnTest"), button);
+  // Two pictures: the second shows on the disabled button.
+  ppSetGlyph<TppNextIcon>(button, 2);
+  EXPECT_EQ(button->Glyph().Width(), 32);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+  EXPECT_EQ(button->GlyphIndex(), 0);
+  button->Enabled = false;
+  EXPECT_EQ(button->GlyphIndex(), 1);
+  // One picture serves both states.
+  ppSetGlyph<TppPrinterIcon>(button, 1);
+  EXPECT_EQ(button->Glyph().Width(), 16);
+  EXPECT_EQ(button->GlyphIndex(), 0);
+  // A simple bar is refused in the caller's words; preparing a bar again
+  // adds no further panel.
+  auto* bar = ppMakeControl<ui::TStatusBar>(host, host, "stbTest");
+  bar->SimplePanel = true;
+  try {
+    ppPrepareStatusBar(bar, "one text only");
+    ADD_FAILURE() << "accepted";
+  } catch (const ESearchError& e) {
+    EXPECT_STREQ(e.what(), "one text only");
+  }
+  bar->SimplePanel = false;
+  bar->Panels.Add();
+  for (int i = 0; i < 2; ++i) {
+    ppPrepareStatusBar(bar, "one text only");
+    EXPECT_EQ(bar->Panels.Count(), 2) << i;
+    EXPECT_EQ(bar->Panels[0].Width, 275) << i;
+  }
+  host->Free();
 }
 
 TEST_F(PreviewPlugIn, TheSearchPaneAndStatusBarAreItsOwn) {
